An assistant card cuts its name to one line and its brief to two, each with an ellipsis, and the card offers no way to read what was cut. In a narrow window, this hides the words that tell two similar assistants apart. When the name or the brief does not fit, resting the pointer on the card should show both in a tooltip, up to the 400 characters the window allows for any one text. Cards whose text fits show no tooltip. On the delete icon, the "删除" bubble stays the only hint. The cards keep drawing as they do now.

The text of a card exists only inside paintEvent. It works out a text column, passes the name through elidedLine and the brief through elidedLines with a limit of 2, draws the results and forgets them. Nothing remembers or reports that something was cut, and the view does nothing with a tooltip request. The full text does go into setLabel, but that serves accessibility and not someone looking at the card.

A worked case shows how little fits. Take a view 300 px wide and 128 px high. The card is 288 px wide and starts at x = 6, so the avatar's box runs from 50 to 95 and the text starts at 125. The right limit is 294 minus 13, which leaves a column of 156 px. At 14 px a full-width Chinese character takes about 14 px, so a line holds about 11 of them and the two lines about 22. A brief of 60 characters therefore loses more than half of itself, and today a resting pointer brings up nothing.

The simplest remedy would be to call setToolTip once in the constructor with the full text. I reject it because the column width is unknown at that point and changes with every resize. A fixed tooltip would also appear on cards where everything is already readable, which is noise on a grid that people sweep the pointer across. The decision has to depend on the current size.

Recomputing the property on each resize would fix that, but it does elision work for every card although hardly any of them is ever asked for a tooltip. It has a second drawback: Qt's accessibility layer can fall back to a widget's tooltip for its description, so any markup in the property could reach a screen reader. I prefer to answer the request when it arrives, with QToolTip::showText, and keep nothing in the widget.

The request arrives as a QEvent::ToolTip. Overriding event would need a new declaration in the class, whereas eventFilter is already overridden here for the delete icon. Qt allows an object to filter its own events, so the card can install itself as its own filter in the constructor and handle the request in the same function. All its other events pass through to the base call and behave as they do now.

To know whether text is cut, the filter needs exactly the measurements that paintEvent uses. Copying the font sizes and the column arithmetic into a second place would let the two drift apart, and the tooltip would then lie about what the card shows. So I move that part into a CardText record filled by layCardText, with the fonts, the elided strings, the column and the line heights. paintEvent draws from the record and the filter judges from it.

The card rectangle has the same problem already. _layout and paintEvent each compute it, one with a rounded top and one with a fractional top, and the filter would be a third user. One cardRect function now gives the exact rectangle from the view's size and the hover progress. _layout rounds its top for the child widgets. Since kShadowRoom is a whole number, rounding the sum gives the same result as rounding only the rise: progress 0 still gives 12, 0.5 gives 9 and 1 gives 6. The avatar's box gets discRect in the same way, because the text column starts from its right edge.

Deciding that something is cut needs some care. The brief's own line breaks and runs of blanks are joined into single spaces, and a wrapped line may lose the blank at its end. Comparing the shown lines directly with the server's text would call many complete briefs cut. I therefore compare both sides with all blanks removed. A brief of "a", a line break and "b" becomes "ab" on both sides and counts as complete. A real cut drops characters and ends in an ellipsis, so the two sides differ. The comparison also avoids looking for an ellipsis at the end, which would misjudge a brief that ends in one by itself.

That comparison walks the whole brief, so it does not belong in painting, which runs on every animation step. isCut is a separate function, and only the tooltip branch calls it. Painting does the same measuring and elision as before.

The tooltip itself should be rich text, because Qt wraps a rich tooltip and leaves a plain one on a single very long line. The name goes in bold above the brief, and both are escaped so that a name such as "A<B" reads as written. Each passes through shownLine first, which caps it at kLongestShownLine, 400 characters, the limit the window keeps for any line. An absent name or an empty brief adds no paragraph.

The delete icon is a child of the card, and Qt offers a tooltip request that a child ignores to its parent. Without further care, resting on the icon would open the card's tooltip on top of the "删除" bubble. The filter already watches the icon, so it accepts the icon's request and ends it there. A tooltip that is already open when the pointer reaches the icon would also linger, so entering the icon hides it. Both apply whether or not the controller is registered, so they stand apart from the branch that sets the shared mark.

The view is larger than the card, and the margin around it only holds the shadow and the rise. I answer a request only when its position lies inside the card, and I pass the card's rectangle to showText so that the tip closes once the pointer leaves it. When the position is in the margin or the text fits, the event continues to the base class as it does today.

The create tile follows the same rule with no special case: if its text does not fit, resting on it shows the text, and otherwise nothing appears. The painted output should not move at all, since the fonts, the 35 px of delete room, the centring and the line heights keep their values. The tooltip's colours come from the application's style, which probably suits the dark window but is worth a look on screen.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow card with a long brief and expect QToolTip::text() to contain the brief's last words. The same card with a short name and brief should leave no tooltip, and so should a brief that fits but contains a line break. A request at a point in the margin should show nothing. For an own card under hover, a request sent to deleteIcon() should also leave no tooltip, while bubbleShown() keeps answering as before.

@@ -6,6 +6,8 @@
  * more also get a delete icon and a bubble. The bubble's visibility follows the controller's
  * shared mOwnSquareHoverItemId3, which the event filter sets while the pointer is on the icon. A
  * negative id, as on the create tile, draws a blue disc with a plus where the avatar would be.
+ * When the name or the brief is cut to fit, resting the pointer on the card shows both in a
+ * tooltip. Painting and the tooltip measure the text through the same layCardText.
  */
 #include "assistant/view/ai_assistant_big_item_view.h"
 
@@ -21,9 +23,11 @@
 #include "ui/widgets/raised_card.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int kRise = 6;
@@ -52,6 +56,75 @@
 const QColor kBrief(0xBA, 0xBA, 0xBA);
 const QColor kBubble(0x0B, 0x4D, 0x84);
 
+// The card inside a view of size `view` at a hover progress of 0 to 1. The rise comes off the
+// height, so the card keeps the same size at every hover step and only moves.
+QRectF cardRect(const QSize &view, qreal progress)
+{
+    return QRectF(kShadowRoom, kShadowRoom + kRise * (1 - progress), view.width() - 2 * kShadowRoom,
+                  view.height() - 2 * kShadowRoom - kRise);
+}
+
+// The box of the avatar, or of the create tile's disc.
+QRectF discRect(const QRectF &card)
+{
+    return QRectF(card.left() + kAvatarLeft, card.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
+}
+
+// The name and the brief as the card shows them, with the column they stand in.
+struct CardText {
+    QFont nameFont;
+    QFont briefFont;
+    QString name;
+    QStringList brief;
+    int left = 0;
+    int width = 0;
+    int nameHeight = 0;
+    int briefLine = 0;
+};
+
+CardText layCardText(const QRectF &card, const QFont &base, const AvailableAiAssistants &assistant)
+{
+    CardText text;
+    // The text column runs from 30 px right of the disc to 13 px before the card's right edge.
+    text.left = int(discRect(card).right()) + kTextGap;
+    text.width = int(card.right()) - kTextRight - text.left;
+    text.nameFont = base;
+    text.nameFont.setPixelSize(16);
+    text.nameFont.setBold(true);
+    text.briefFont = base;
+    text.briefFont.setPixelSize(14);
+    const QFontMetrics nameMetrics(text.nameFont);
+    text.nameHeight = nameMetrics.height();
+    text.briefLine = QFontMetrics(text.briefFont).lineSpacing() + 3;
+    text.name = elidedLine(assistant.name.value_or(QString()), nameMetrics, text.width);
+    // The brief is cut to at most 2 lines, each within the text width.
+    text.brief = elidedLines(assistant.brief_intro, text.briefFont, text.width, 2);
+    return text;
+}
+
+QString withoutBlanks(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Whether the card shows less than the whole name and brief. Blanks are left out of the
+// comparison, because line breaking may join or drop them without hiding any word.
+bool isCut(const CardText &text, const AvailableAiAssistants &assistant)
+{
+    return withoutBlanks(text.name) != withoutBlanks(assistant.name.value_or(QString()))
+        || withoutBlanks(text.brief.join(QString())) != withoutBlanks(assistant.brief_intro);
+}
+
+// The name over the brief. It is rich text because Qt wraps only rich tooltips, so the server's
+// text is escaped.
+QString fullTextTip(const AvailableAiAssistants &assistant)
+{
+    QString tip;
+    const QString name = assistant.name.value_or(QString());
+    if (!name.isEmpty())
+        tip += QStringLiteral("<p><b>") + shownLine(name).toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!assistant.brief_intro.isEmpty())
+        tip += QStringLiteral("<p>") + shownLine(assistant.brief_intro).toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
 
 // The "删除" bubble: a rounded box over a small triangle pointing down at the icon.
 class DeleteBubble : public QWidget
@@ -107,6 +180,8 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleRole(QAccessible::ListItem);
+    // The card filters its own events too, to answer tooltip requests in eventFilter.
+    installEventFilter(this);
     // The trim drops the joining space when the name is absent, e.g. no name and brief "abc" gives
     // "abc", not " abc".
     setLabel(QStringList{m_assistant->name.value_or(QString()), m_assistant->brief_intro}.join(QLatin1Char(' ')).trimmed());
@@ -171,11 +246,10 @@
 
 void AiAssistantBigItemView::_layout()
 {
-    // Rounded to whole pixels for the child widgets: hover 0 gives 12, 0.5 gives 9, 1 gives 6.
-    const int top = kShadowRoom + int(qRound(kRise * (1 - m_hover->value())));
-    // The rise comes off the height, so the card keeps the same size at every hover step and only
-    // moves.
-    const QRect card(kShadowRoom, top, width() - 2 * kShadowRoom, height() - 2 * kShadowRoom - kRise);
+    const QRectF exact = cardRect(size(), m_hover->value());
+    // The top is rounded to whole pixels for the child widgets: hover 0 gives 12, 0.5 gives 9, 1
+    // gives 6.
+    const QRect card(int(exact.left()), int(qRound(exact.top())), int(exact.width()), int(exact.height()));
     // The avatar sits 44 px in from the card's left and is centred vertically.
     m_content->setGeometry(card.left() + kAvatarLeft, card.top() + (card.height() - kAvatar) / 2, kAvatar, kAvatar);
     if (m_delete) {
@@ -200,11 +274,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Unlike _layout, this keeps the fraction, so the ground and text move smoothly while the
     // child widgets step by whole pixels.
-    const qreal top = kShadowRoom + kRise * (1 - m_hover->value());
-    const QRectF card(kShadowRoom, top, width() - 2 * kShadowRoom, height() - 2 * kShadowRoom - kRise);
+    const QRectF card = cardRect(size(), m_hover->value());
     paintRaisedCard(p, card, kRadius, m_hover->value(), kGround, kHoverGround);
 
-    const QRectF disc(card.left() + kAvatarLeft, card.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
+    const QRectF disc = discRect(card);
     // Only negative ids, such as the create tile, draw this disc instead of an avatar.
     if (_id() < 0) {
         p.setBrush(kCreateDisc);
@@ -214,36 +287,23 @@
                             Qt::white);
     }
 
-    // The text column runs from 30 px right of the disc to 13 px before the card's right edge.
-    const int textLeft = int(disc.right()) + kTextGap;
-    const int textWidth = int(card.right()) - kTextRight - textLeft;
-    QFont nameFont = font();
-    nameFont.setPixelSize(16);
-    nameFont.setBold(true);
-    QFont briefFont = font();
-    briefFont.setPixelSize(14);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics briefMetrics(briefFont);
-    // The brief is cut to at most 2 lines, each elided to the text width.
-    const QStringList brief = elidedLines(m_assistant->brief_intro, briefFont, textWidth, 2);
-    const int briefLine = briefMetrics.lineSpacing() + 3;
+    const CardText text = layCardText(card, font(), *m_assistant);
     // While the delete icon shows, 35 px is added to the block. Centring then lifts the name and
     // brief by about 17 px, clear of the icon.
     const int deleteRoom = _offersDelete() ? 35 : 0;
-    const int blockHeight = nameMetrics.height() + kNameBriefGap + int(brief.size()) * briefLine + deleteRoom;
+    const int blockHeight = text.nameHeight + kNameBriefGap + int(text.brief.size()) * text.briefLine + deleteRoom;
     // The block is centred on the card. For example, a 20 px name, a 10 px gap and two 22 px brief
     // lines give 74, so y starts 37 above the centre, or 54 with the delete room.
     int y = int(card.center().y()) - blockHeight / 2;
-    p.setFont(nameFont);
+    p.setFont(text.nameFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               elidedLine(m_assistant->name.value_or(QString()), nameMetrics, textWidth));
-    y += nameMetrics.height() + kNameBriefGap;
-    p.setFont(briefFont);
+    p.drawText(QRect(text.left, y, text.width, text.nameHeight), Qt::AlignLeft | Qt::AlignVCenter, text.name);
+    y += text.nameHeight + kNameBriefGap;
+    p.setFont(text.briefFont);
     p.setPen(kBrief);
-    for (const QString &line : brief) {
-        p.drawText(QRect(textLeft, y, textWidth, briefLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += briefLine;
+    for (const QString &line : text.brief) {
+        p.drawText(QRect(text.left, y, text.width, text.briefLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += text.briefLine;
     }
 }
 
@@ -279,6 +339,27 @@
 
 bool AiAssistantBigItemView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The icon has its bubble. Qt would offer an ignored request to the card next, so it ends
+        // here.
+        if (watched == m_delete) {
+            event->accept();
+            return true;
+        }
+        if (watched == this) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF card = cardRect(size(), m_hover->value());
+            // The margins around the card do not count as the card.
+            if (card.contains(help->pos()) && isCut(layCardText(card, font(), *m_assistant), *m_assistant)) {
+                QToolTip::showText(help->globalPos(), fullTextTip(*m_assistant), this, card.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // A tooltip opened over the card gives way to the icon's bubble.
+    if (watched == m_delete && event->type() == QEvent::Enter)
+        QToolTip::hideText();
     // Entering the icon sets the shared mark to this card's id, and leaving resets it to 0. The
     // listener set up in the constructor then updates the bubble.
     if (watched == m_delete && m_select) {
